The kept scroll bar tests leave two behaviours unchecked. A change of palette, size, page, range or enabled state is only tried on a vertical bar, so a horizontal bar could go on showing stale pictures unnoticed. No test presses a bar either, although a pressed bar is meant to be drawn through the style and to return to kept pictures once released. Please cover both: the same changes on a horizontal bar, and a held thumb in both orientations, including moves while held and the release. Also check that an ordinary scroll bar reports zero for both paint counts.

The tests compare a bar made by `kvwin::NewScrollBar` with an ordinary `QScrollBar` of the same size, range and page step. A kept bar replaces the style's drawing with stored pictures, so its typical failure is a picture that was right a moment ago and is wrong now. That can happen when something the picture depends on changes without being noticed, or when the bar is in a state for which no stored picture is valid.

The first kind of failure is checked by `ANewLookSizeOrRangeIsNotDrawnFromOldPictures`. It builds a `KsbPair` with `Qt::Vertical` and `QSize(16, 400)`, shows the values 300, 320 and 350, and then applies its list of changes to both bars. No horizontal bar goes through that list, so a mistake that only affects pictures laid out along the width would pass this test.

The second kind of failure is not checked. `KsbPair` has `Set`, which moves both bars to a value, but it has nothing that sends a mouse event. The contract of the kept bar says that a hovered or pressed bar draws through the style. A bar that kept showing its resting picture under a pressed button would give the user no pressed look, and these tests would still pass.

For the changes I want one list used by both orientations, not a second copy. A copied array would drift as soon as somebody adds a change to one of the two. So the list and the loop that applies it move into a function, `ExpectChangesAreDrawnAnew`, which takes the pair, and each test prepares its own pair before calling it.

One change in the list assumes a vertical bar: the size change calls `s.resize(16, 260)`. Applied to a horizontal bar of 400 by 16, it would give a bar 16 wide and 260 high, which is no sensible shape for that orientation. With `s.size().boundedTo(QSize(260, 260))` the vertical bar of 16 by 400 still becomes 16 by 260, exactly as now, and the horizontal bar of 400 by 16 becomes 260 by 16. The bar's thickness is below 260 in both cases, so only its length shrinks.

The vertical test must not get weaker through the move. It keeps the values 300, 320 and 350, the comparison at 350, and the demand that at least one paint came from kept pictures. The function reads `PaintsFromKept` when it is entered, which is the same moment at which the test stores `fromKept` today, so the final check that the count has grown means what it meant before.

The horizontal test prepares its pair a little differently. It compares the pictures at 300, 320 and 350 and then returns to 300. Putting a bar together from groove and thumb pictures is allowed only where a check showed that the result matches the style, so I do not want this test to require it for a third place. A place that has already been shown is a safer demand, because its whole picture is kept by position. The return to 300 must therefore raise the count from kept pictures whichever way the bar is assembled.

For the held thumb I need a real press. `setSliderDown(true)` looks simpler, but it only marks the slider as down. `QScrollBar` chooses the part it draws as pressed in its mouse handling, so that shortcut would probably leave the ordinary bar looking as if it were at rest. A `QMouseEvent` delivered with `QApplication::sendEvent` goes through the same handler as a user's click and needs no further test library. The new `KsbPair::Mouse` sends it to both bars, so they stay comparable.

The press has to land on the thumb, because an arrow or the groove would change the value and start repeating. With a range of 0 to 1000 and the value 500, the thumb sits in the middle of the bar. For a bar of 16 by 400 the centre of its rectangle is (7, 199), which lies on the thumb. The test asserts `isSliderDown()` on both bars after the press, so a style that places the thumb elsewhere fails there with a clear cause and not in a later picture comparison.

While the thumb is held, the test shows 500, 560 and 620. At each value the two pictures must be equal, the count of paints from kept pictures must stay where it was, and the count of paints through the style must grow. The value 500 matters most here, because its resting picture has just been shown. A bar that looked up that picture without regard to the press would raise the wrong count, even under a style whose pressed thumb looks the same as a resting one.

I read both counts after the press and directly before the picture is taken. The press itself can repaint part of the bar on the screen, and the test should not depend on how many such paints the toolkit makes or on their order. `Picture` renders the widget directly without running the event loop, so the difference in the counts belongs to that one rendering.

The release needs its own checks. The value is then 620, which has only been drawn while held, so comparing the bars there shows whether a pressed picture was wrongly stored as a resting one. Going back to 500 must give the image saved before the press, for the kept bar and for the ordinary one. The kept bar must show it from kept pictures, with no further paint through the style.

I leave the hover state out of this work. Its events are delivered differently between versions of the toolkit, and the test windows are deliberately placed away from the pointer. A press covers the rule that an active bar does not use kept pictures, and it does so without depending on where the pointer is.

The last check is small. Both counting functions are documented to return 0 for any bar that `NewScrollBar` did not make. `EveryThumbPlaceShowsWhatTheStyleDraws` only reads the count of the kept bar, although at that point the ordinary bar has been painted just as often. Checking its two counts there costs nothing more to set up, and it makes sure that the numbers used in these tests describe the kept bar alone.

@@ -1,11 +1,13 @@
 // A window's scroll bar shown from kept pictures must show what the style
 // draws: at every thumb place, and again after its look, size or range
-// changed; and it must not draw more than it needs to.
+// changed; and it must not draw more than it needs to. While its thumb is held
+// it is drawn by the style.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -52,6 +54,17 @@
     {
         kept->setValue(value);
         plain->setValue(value);
+    }
+    // Presses or lets go the left button in the middle of both bars.
+    void Mouse(QEvent::Type type)
+    {
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        for (QScrollBar* s : {kept.get(), plain.get()}) {
+            const QPoint at = s->rect().center();
+            QMouseEvent e(type, QPointF(at), QPointF(s->mapToGlobal(at)), Qt::LeftButton, down,
+                          Qt::NoModifier);
+            QApplication::sendEvent(s, &e);
+        }
     }
 };
 
@@ -82,7 +95,48 @@
             ASSERT_EQ(Picture(*pair.kept), Picture(*pair.plain)) << "back at " << value;
         }
         EXPECT_GT(kvwin::PaintsFromKept(pair.kept.get()), compared / 2);
-    }
+        // A bar that NewScrollBar did not make is not counted.
+        EXPECT_EQ(kvwin::PaintsFromKept(pair.plain.get()), 0);
+        EXPECT_EQ(kvwin::PaintsByStyle(pair.plain.get()), 0);
+    }
+}
+
+// Changes the look, size and range of both bars one after the other; the
+// places shown after each change must be what the style draws now.
+void ExpectChangesAreDrawnAnew(KsbPair& pair)
+{
+    const int fromKept = kvwin::PaintsFromKept(pair.kept.get());
+
+    struct Change {
+        const char* name;
+        void (*apply)(QScrollBar&);
+    };
+    const Change changes[] = {
+        {"palette",
+         [](QScrollBar& s) {
+             QPalette p = s.palette();
+             p.setColor(QPalette::Window, QColor(40, 120, 200));
+             p.setColor(QPalette::Button, QColor(200, 80, 40));
+             s.setPalette(p);
+         }},
+        // Shorter along its length, whichever way the bar lies.
+        {"size", [](QScrollBar& s) { s.resize(s.size().boundedTo(QSize(260, 260))); }},
+        {"page", [](QScrollBar& s) { s.setPageStep(450); }},
+        {"range", [](QScrollBar& s) { s.setRange(0, 5000); }},
+        {"disabled", [](QScrollBar& s) { s.setEnabled(false); }},
+        {"enabled", [](QScrollBar& s) { s.setEnabled(true); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(*pair.kept);
+        c.apply(*pair.plain);
+        QApplication::processEvents();
+        for (int value : {400, 420, 100, 0, pair.kept->maximum(), 0}) {
+            pair.Set(value);
+            ASSERT_EQ(Picture(*pair.kept), Picture(*pair.plain)) << "at " << value;
+        }
+    }
+    EXPECT_GT(kvwin::PaintsFromKept(pair.kept.get()), fromKept);
 }
 
 TEST(KeptScrollBar, ANewLookSizeOrRangeIsNotDrawnFromOldPictures)
@@ -95,38 +149,62 @@
     Picture(*pair.kept);
     pair.Set(350);
     ASSERT_EQ(Picture(*pair.kept), Picture(*pair.plain));
-    const int fromKept = kvwin::PaintsFromKept(pair.kept.get());
-    EXPECT_GT(fromKept, 0);
-
-    struct Change {
-        const char* name;
-        void (*apply)(QScrollBar&);
-    };
-    const Change changes[] = {
-        {"palette",
-         [](QScrollBar& s) {
-             QPalette p = s.palette();
-             p.setColor(QPalette::Window, QColor(40, 120, 200));
-             p.setColor(QPalette::Button, QColor(200, 80, 40));
-             s.setPalette(p);
-         }},
-        {"size", [](QScrollBar& s) { s.resize(16, 260); }},
-        {"page", [](QScrollBar& s) { s.setPageStep(450); }},
-        {"range", [](QScrollBar& s) { s.setRange(0, 5000); }},
-        {"disabled", [](QScrollBar& s) { s.setEnabled(false); }},
-        {"enabled", [](QScrollBar& s) { s.setEnabled(true); }},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        c.apply(*pair.kept);
-        c.apply(*pair.plain);
-        QApplication::processEvents();
-        for (int value : {400, 420, 100, 0, pair.kept->maximum(), 0}) {
+    EXPECT_GT(kvwin::PaintsFromKept(pair.kept.get()), 0);
+    ExpectChangesAreDrawnAnew(pair);
+}
+
+TEST(KeptScrollBar, ANewLookSizeOrRangeOfAHorizontalBarIsNotDrawnFromOldPictures)
+{
+    KsbPair pair(Qt::Horizontal, QSize(400, 16), 1000, 200);
+    // The last place was shown before: its picture is kept.
+    for (int value : {300, 320, 350, 300}) {
+        pair.Set(value);
+        ASSERT_EQ(Picture(*pair.kept), Picture(*pair.plain)) << "first look at " << value;
+    }
+    EXPECT_GT(kvwin::PaintsFromKept(pair.kept.get()), 0);
+    ExpectChangesAreDrawnAnew(pair);
+}
+
+TEST(KeptScrollBar, AHeldThumbIsDrawnByTheStyleAndFromKeptPicturesOnceLetGo)
+{
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = o == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        KsbPair pair(o, vertical ? QSize(16, 400) : QSize(400, 16), 1000, 200);
+        const QScrollBar* kept = pair.kept.get();
+        // In the middle of the range the thumb is in the middle of the bar.
+        pair.Set(500);
+        const QImage rest = Picture(*pair.kept);
+        ASSERT_EQ(rest, Picture(*pair.plain));
+
+        pair.Mouse(QEvent::MouseButtonPress);
+        ASSERT_TRUE(pair.kept->isSliderDown());
+        ASSERT_TRUE(pair.plain->isSliderDown());
+        for (int value : {500, 560, 620}) {
             pair.Set(value);
-            ASSERT_EQ(Picture(*pair.kept), Picture(*pair.plain)) << "at " << value;
-        }
-    }
-    EXPECT_GT(kvwin::PaintsFromKept(pair.kept.get()), fromKept);
+            const int fromKept = kvwin::PaintsFromKept(kept);
+            const int byStyle = kvwin::PaintsByStyle(kept);
+            ASSERT_EQ(Picture(*pair.kept), Picture(*pair.plain)) << "held at " << value;
+            EXPECT_EQ(kvwin::PaintsFromKept(kept), fromKept) << "held at " << value;
+            EXPECT_GT(kvwin::PaintsByStyle(kept), byStyle) << "held at " << value;
+        }
+
+        // The last place was drawn only while held: that is no picture of the
+        // bar at rest.
+        pair.Mouse(QEvent::MouseButtonRelease);
+        ASSERT_FALSE(pair.kept->isSliderDown());
+        ASSERT_FALSE(pair.plain->isSliderDown());
+        ASSERT_EQ(Picture(*pair.kept), Picture(*pair.plain)) << "let go";
+
+        // The place shown before the press is found again.
+        pair.Set(500);
+        const int fromKept = kvwin::PaintsFromKept(kept);
+        const int byStyle = kvwin::PaintsByStyle(kept);
+        ASSERT_EQ(Picture(*pair.kept), rest);
+        ASSERT_EQ(Picture(*pair.plain), rest);
+        EXPECT_GT(kvwin::PaintsFromKept(kept), fromKept);
+        EXPECT_EQ(kvwin::PaintsByStyle(kept), byStyle);
+    }
 }
 
 // Counts the bar drawings asked of the style, and the tallest surface one
